When standard input cannot be copied on Windows, the reason we give is often wrong. Any read failure is reported as a plain I/O error, whatever Windows said. A short write, or a temporary folder path that is too long, is reported with whatever error code happened to be left over. If the temporary file cannot be reopened, an empty file also stays behind in the temporary folder. In each of these cases, errno should reflect the actual cause and no stray file should remain. Input that copies successfully today must still arrive byte for byte.

`spoolStandardInput` promises its callers false with errno set when standard input cannot be read or there is no room for it. On Windows errno is all a program has to explain the failure, so its value matters. The present code keeps the promise only in form: errno is always assigned, but in several branches the value does not come from the thing that went wrong.

The clearest case is the read. The loop calls `std::fread` and, on a short count with `std::ferror(stdin)` set, assigns `EIO`. A missing standard input, a refused read and a real device fault therefore all look the same. The Windows error code has passed through the C library by then, and the assignment discards whatever was left of it.

Two other branches call `GetLastError` when no call has necessarily set it. The write check combines a failed `WriteFile` with `written != got`, but a call that succeeds with a short count need not set an error. In `createScratch`, `n > MAX_PATH` means that `GetTempPathW` is reporting the size it needs, which is not a failure with an error code either. In both cases errno is derived from an older, unrelated code, possibly zero, and a caller would then print a misleading or even a success text.

The leftover file is in the same function. `GetTempFileNameW` with a zero unique number creates the file as well as naming it. `FILE_FLAG_DELETE_ON_CLOSE` only helps once `CreateFileW` has succeeded. If that open fails, the empty file stays in the temporary folder, so the failure path has to delete it. `DeleteFileW` may change the last error, so I save the code from `CreateFileW` first and restore it afterwards.

For the read, the smallest fix would be to stop overwriting errno after `fread`. That would leave two error translations in one function, the C library's for reading and `sys_errnoOf` for writing. I prefer to read with `ReadFile` from the handle under `stdin`, obtained with `_get_osfhandle(_fileno(stdin))`. Reading and writing then both yield Windows codes, and a small `copyToEnd` can return a single `DWORD` that is translated in one place. Going through `_fileno(stdin)` rather than asking Windows for its standard handle keeps following whatever descriptor the C library has behind `stdin`. `createScratch` can keep its `HANDLE` result, because setting the last error is enough for its existing caller.

`ReadFile` needs some care about where the input ends. A redirected file ends with a successful read of zero bytes, but a pipe whose writer has closed it ends with a failed read and `ERROR_BROKEN_PIPE`. That code has to count as success, or ordinary piped input would fail after its last byte. A pipe may also return fewer bytes than requested in the middle of the stream, so only zero can mean the end, unlike the `got < sizeof buffer` test that suits `fread`. Text mode is no longer a concern, since CRs and Ctrl+Z are interpreted above the handle, so `_setmode` and `<fcntl.h>` can go.

Take a 100000-byte TIFF arriving through a pipe. At present `fread` returns 65536 and then 34464 bytes, and the short second count ends the loop without an error. With `ReadFile` the pieces may be smaller, but they still add up to 100000 bytes before `ERROR_BROKEN_PIPE` ends the copy successfully. Now take a process started without a usable standard input. Today `fread` fails and errno becomes `EIO`. With the new code `ReadFile` fails with `ERROR_INVALID_HANDLE`, which `sys_errnoOf` probably turns into `EBADF`. A short write is passed on as `ERROR_DISK_FULL`, because running out of room is the likely reason for a disk file to accept only part of a piece.

One assumption needs checking. Bytes already sitting in the `stdin` buffer would be missed by a read from the handle, and `stdin` now keeps its mode. Programs call this function before the first conversion that names "-", so probably nothing has read from `stdin` by then. Calling again after a failed copy still continues from wherever the first attempt stopped, as it does today; that is a separate question.

A test should pipe more than 65536 bytes containing CR LF pairs and a 0x1A byte, in uneven pieces, and compare the copy byte for byte. A second should run with an unusable standard input and expect false with errno equal to `sys_errnoOf(ERROR_INVALID_HANDLE)`. The short write and the failed reopen are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,6 @@
 // deletes when the process ends (FILE_FLAG_DELETE_ON_CLOSE); conversions
 // open it by its name, as any other input.
 #include <windows.h>
-#include <fcntl.h>
 #include <io.h>
 
 #include <cerrno>
@@ -18,22 +17,47 @@
 namespace pagevane {
 namespace {
 
-constexpr std::size_t kCopyPiece = 1 << 16;
+constexpr DWORD kCopyPiece = 1 << 16;
 
 fs::path spoolPath;
 
 // A new file in the temporary folder, removed with its last handle; this
-// one stays open for the life of the process.
+// one stays open for the life of the process. INVALID_HANDLE_VALUE when it
+// cannot be made: GetLastError says why, and no file is left behind.
 HANDLE createScratch(fs::path& path) {
     wchar_t folder[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    if (n > MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);  // the call itself sets none
     if (n == 0 || n > MAX_PATH) return INVALID_HANDLE_VALUE;
     wchar_t name[MAX_PATH + 1];
     if (!GetTempFileNameW(folder, L"pvs", 0, name)) return INVALID_HANDLE_VALUE;
     const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h != INVALID_HANDLE_VALUE) path = name;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        DeleteFileW(name);  // GetTempFileNameW has already made it, empty
+        SetLastError(error);
+        return h;
+    }
+    path = name;
     return h;
+}
+
+// Copies what is left of input into scratch: ERROR_SUCCESS once input has
+// ended, otherwise the Windows error that stopped the copy.
+DWORD copyToEnd(HANDLE input, HANDLE scratch) {
+    char buffer[kCopyPiece];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(input, buffer, kCopyPiece, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;  // how a pipe ends
+        }
+        if (got == 0) return ERROR_SUCCESS;
+        DWORD written = 0;
+        if (!WriteFile(scratch, buffer, got, &written, nullptr)) return GetLastError();
+        if (written != got) return ERROR_DISK_FULL;  // a short write sets no error
+    }
 }
 
 }  // namespace
@@ -46,25 +70,13 @@
         errno = sys_errnoOf(GetLastError());
         return false;
     }
-    // Bytes as they come: text mode would drop CRs and stop at Ctrl+Z.
-    _setmode(_fileno(stdin), _O_BINARY);
-    char buffer[kCopyPiece];
-    for (;;) {
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stdin);
-        DWORD written = 0;
-        if (got > 0 && (!WriteFile(scratch, buffer, static_cast<DWORD>(got), &written, nullptr) || written != got)) {
-            errno = sys_errnoOf(GetLastError());
-            CloseHandle(scratch);
-            return false;
-        }
-        if (got < sizeof buffer) {
-            if (std::ferror(stdin)) {
-                errno = EIO;
-                CloseHandle(scratch);
-                return false;
-            }
-            break;
-        }
+    // Bytes as they come, from the handle under stdin: the C library's text
+    // mode would drop CRs and stop at Ctrl+Z.
+    const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+    if (const DWORD error = copyToEnd(input, scratch); error != ERROR_SUCCESS) {
+        errno = sys_errnoOf(error);
+        CloseHandle(scratch);
+        return false;
     }
     spoolPath = path;  // the handle stays open: the file lives as long as the process
     return true;
